The umockdev test of the real hidraw transports works with one open device, and a device leaves there only through a udev remove event. Nothing checks what happens when a node dies under an open channel while a second, identical device stays in use. The fixture cannot express that either, because it keeps the reports written to its nodes in one list that does not say which node took them. Please cover the case: the lost node is announced as unplugged without a udev event, its channel refuses further writes, and the other device keeps reading and writing.

The existing test ends by sending a "remove" uevent for the bootloader's node and expecting "-/dev/hidraw1". That proves that the bus follows udev. It does not prove the other way a device can go, where the node starts to fail under an open channel and no event has arrived yet. HidrawChannel documents that ENODEV, EIO or a hang-up end the channel for good and are reported to the bus as a removal, so this path deserves a check through the real libc calls as well.

The emulation already offers what I need. EmulatedHidrawNode::unplug() makes every later read fail with EIO and every write and ioctl with ENODEV, as the kernel does for a device that has gone. If I call it and send no uevent, a "-/dev/hidraw0" line can only come from the channel's read thread noticing the failure and telling the bus. That isolates the path from the netlink one.

One device is not enough for a good test, though. A removal that is raised for the wrong path, or that disturbs another channel, would go unnoticed. I therefore want two mice with the same product id, so that the device node is what tells them apart. One of them is pulled and the other has to carry on with both reads and writes.

The fixture gets in the way here. The write handler made in add_node appends to written_, a single vector of reports, and written() returns that vector whole. Suppose the host writes {0x10, 0x01, 0x00, 0x1A} to node 0 and {0x10, 0x02, 0x00, 0x1A} to node 1. Today both padded reports land in the same list. If the bus swapped the two nodes, the list would hold the same two reports, and a test could not see the mistake.

I key the record by the node's minor number instead. The handler captures minor beside this and appends to written_[minor], so for the same two writes entry 0 holds {0x10, 0x01, 0x00, 0x1A, 0, 0, 0} and entry 1 holds {0x10, 0x02, 0x00, 0x1A, 0, 0, 0}. A swapped pair now fails the comparison. I could also have given add_node a handler parameter, so that each test brings its own list, but then every caller would repeat the locking, and the number is already at hand.

Waiting is the second awkward point. The handler runs on the testbed's thread after the write has returned, so the present test polls written() in a loop of at most 1000 one-millisecond sleeps. The new test needs that wait several times, and copying the loop would be ugly. I let written() take the minor and the number of reports to wait for, and a condition variable that the handler notifies replaces the sleeping.

The wait uses kWait, the same limit that the test's recorder uses. A healthy run returns as soon as the report is there. A run in which the report never arrives now waits ten seconds rather than roughly one before it fails, which I accept for a failure case on a slow machine. When the time is over, written() returns whatever it has, so the size check in the existing test still fails cleanly and does not index an empty vector.

The existing test keeps its two checks on the write: exactly one report, equal to the four bytes padded to seven. It only reads them from a local copy taken by written(0, 1). With the sleeping loop gone, this file has no more use for the thread header, while map and algorithm come in for the keyed record and for the searches.

The new test must not depend on the order in which udev lists the nodes, because nothing I know of promises one. I call devices() once, require two entries, and pick each channel by its path with a small static helper that returns null when the path is missing. The test asserts that both pointers are set before it uses them. Calling devices() only once also keeps the two channels from the same listing.

Reads need no change in the fixture. onRead carries no device, so I give each channel its own recorder and the bus a third one. In the existing test a seven-byte report with 0xFF in its second byte is recorded as "read 7 255", so the report {0x10, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x00} from node 0 gives "read 7 1", and the same report with 0x02 from node 1 gives "read 7 2". I compare both logs before the loss, because the failing channel may also raise an empty report for its failed read, and I do not want to fix that detail here.

After unplug() the bus recorder should hold one line, "-/dev/hidraw0". Then a write on the lost channel has to return false. I check only the result and leave the error code alone, because the reason can plausibly differ depending on whether the channel refuses the write itself or the node answers ENODEV. A check on the code would tie this test to a choice that belongs to the channel.

The surviving device then does a second exchange. The host writes {0x10, 0x02, 0x00, 0x1B}, and node 1 must have exactly two reports, the last one being the padded form of that message. The node sends a report with 0x03 in the second byte, and its recorder must then hold "read 7 2" followed by "read 7 3". Only after this exchange do I check that node 0 still has a single written report and that no unplug line names /dev/hidraw1, since by then a stray effect of the loss has had some time to show.

The checks together pin down three things: writes and reads belong to their own node, a loss without a uevent is announced for the right path, and it leaves the neighbour working. I leave out a late "remove" uevent for the lost node. Whether the bus should stay silent then or announce the path again is a separate question, and I would have to check its bookkeeping before I wrote an expectation for it.

@@ -1,18 +1,20 @@
 // The real hidraw transports (libudev, libc) against nodes emulated by
 // umockdev: enumeration with udev's properties, the identity ioctls, reads
-// and writes, and hot-plug through the emulated "udev" netlink source. Runs
-// under umockdev's LD_PRELOAD (ctest starts it through umockdev-wrapper);
-// started without it, it skips.
+// and writes, hot-plug through the emulated "udev" netlink source, and the
+// loss of one of two open devices before udev tells of it. Runs under
+// umockdev's LD_PRELOAD (ctest starts it through umockdev-wrapper); started
+// without it, it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Linux/EmulatedHidrawNode.h"
@@ -68,27 +70,40 @@
   }
 
   // A USB device of the mouse with its vendor interface's node
-  // /dev/hidraw<minor>, which keeps what the host writes; the node's sysfs
-  // path in `syspath`.
+  // /dev/hidraw<minor>; what the host writes to it is kept under `minor`, see
+  // written(). The node's sysfs path in `syspath`.
   std::shared_ptr<test::EmulatedHidrawNode> add_node(int minor, std::uint16_t product, std::string* syspath) {
     auto node = std::make_shared<test::EmulatedHidrawNode>(
         test::EmulatedHidrawNode::Identity{0x046D, product, test::mouse_vendor_descriptor(), "Mirel VELOXA"},
-        [this](const Bytes& report) {
+        [this, minor](const Bytes& report) {
           std::lock_guard<std::mutex> guard(lock_);
-          written_.push_back(report);
+          written_[minor].push_back(report);
+          changed_.notify_all();
         });
     const std::string usb = testbed_->add_usb_device("1-" + std::to_string(minor + 1), product, 0x1402);
     *syspath = testbed_->add_hidraw(usb, 2, minor, node);
     return node;
   }
-  std::vector<Bytes> written() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return written_;
+  // The reports the host wrote to /dev/hidraw<minor>, as soon as there are
+  // `count` of them or the wait is over: the node's handler runs on the
+  // testbed's thread after the write returned.
+  std::vector<Bytes> written(int minor, std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, kWait, [&] { return written_[minor].size() >= count; });
+    return written_[minor];
+  }
+  // The channel at `path` among `devices`, null when it is not there.
+  static std::shared_ptr<IHardwareDevice> channel_at(const std::vector<std::shared_ptr<IHardwareDevice>>& devices,
+                                                     const std::string& path) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const std::shared_ptr<IHardwareDevice>& device) { return device->path() == path; });
+    return it == devices.end() ? nullptr : *it;
   }
 
   std::unique_ptr<test::HidrawTestbed> testbed_;
   std::mutex lock_;
-  std::vector<Bytes> written_;
+  std::condition_variable changed_;
+  std::map<int, std::vector<Bytes>> written_;  // by the node's minor number
 };
 
 TEST_F(HidrawUmockdevTest, FindsIdentifiesReadsWritesAndFollowsHotPlug) {
@@ -109,10 +124,9 @@
   ASSERT_TRUE(recorder.Subscriber<IHardwareDevice::Read>::subscribe(channel, DeliveryImmediate));
   ASSERT_TRUE(channel->open());
   ASSERT_TRUE(channel->write({0x10, 0xFF, 0x00, 0x1A}, true));
-  // The node's handler runs on the testbed's thread after the write returned.
-  for (int i = 0; i < 1000 && written().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(1u, written().size());
-  EXPECT_EQ((Bytes{0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}), written()[0]);
+  const auto sent = written(0, 1);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ((Bytes{0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}), sent[0]);
   mouse->send(Bytes{0x10, 0xFF, 0x00, 0x1A, 0x04, 0x02, 0x00});
   EXPECT_EQ(std::vector<std::string>{"read 7 255"}, recorder.wait_for(1));
 
@@ -125,5 +139,52 @@
   channel->close();
 }
 
+TEST_F(HidrawUmockdevTest, LosesOneOfTwoDevicesAndKeepsTheOther) {
+  std::string syspath;
+  auto lost = add_node(0, 0xC087, &syspath);
+  auto kept = add_node(1, 0xC087, &syspath);
+  auto bus = std::make_shared<HidrawBus>(std::weak_ptr<IDeviceManager>(), std::make_shared<HidrawSystem>());
+  Recorder plugs, lost_reads, kept_reads;
+  ASSERT_TRUE(plugs.Subscriber<IHardwareBus::PlugUnplug>::subscribe(bus, DeliveryImmediate));
+
+  const auto listed = bus->devices();
+  ASSERT_EQ(2u, listed.size());
+  const auto lost_channel = channel_at(listed, "/dev/hidraw0");
+  const auto kept_channel = channel_at(listed, "/dev/hidraw1");
+  ASSERT_TRUE(lost_channel != nullptr && kept_channel != nullptr);
+  ASSERT_TRUE(lost_reads.Subscriber<IHardwareDevice::Read>::subscribe(lost_channel, DeliveryImmediate));
+  ASSERT_TRUE(kept_reads.Subscriber<IHardwareDevice::Read>::subscribe(kept_channel, DeliveryImmediate));
+  ASSERT_TRUE(lost_channel->open());
+  ASSERT_TRUE(kept_channel->open());
+
+  // Each channel talks to its own node.
+  ASSERT_TRUE(lost_channel->write({0x10, 0x01, 0x00, 0x1A}, true));
+  ASSERT_TRUE(kept_channel->write({0x10, 0x02, 0x00, 0x1A}, true));
+  EXPECT_EQ((std::vector<Bytes>{Bytes{0x10, 0x01, 0x00, 0x1A, 0, 0, 0}}), written(0, 1));
+  EXPECT_EQ((std::vector<Bytes>{Bytes{0x10, 0x02, 0x00, 0x1A, 0, 0, 0}}), written(1, 1));
+  lost->send(Bytes{0x10, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x00});
+  kept->send(Bytes{0x10, 0x02, 0x00, 0x1A, 0x00, 0x00, 0x00});
+  EXPECT_EQ(std::vector<std::string>{"read 7 1"}, lost_reads.wait_for(1));
+  EXPECT_EQ(std::vector<std::string>{"read 7 2"}, kept_reads.wait_for(1));
+
+  // No uevent: only the failing read can tell that the device has gone.
+  lost->unplug();
+  EXPECT_EQ(std::vector<std::string>{"-/dev/hidraw0"}, plugs.wait_for(1));
+  EXPECT_FALSE(lost_channel->write({0x10, 0x01, 0x00, 0x1B}, true));
+
+  // The other device works on.
+  ASSERT_TRUE(kept_channel->write({0x10, 0x02, 0x00, 0x1B}, true));
+  const auto sent = written(1, 2);
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ((Bytes{0x10, 0x02, 0x00, 0x1B, 0, 0, 0}), sent[1]);
+  kept->send(Bytes{0x10, 0x03, 0x00, 0x1B, 0x00, 0x00, 0x00});
+  EXPECT_EQ((std::vector<std::string>{"read 7 2", "read 7 3"}), kept_reads.wait_for(2));
+  EXPECT_EQ(1u, written(0, 1).size());
+  const auto log = plugs.wait_for(1);
+  EXPECT_EQ(0, std::count(log.begin(), log.end(), "-/dev/hidraw1"));
+  lost_channel->close();
+  kept_channel->close();
+}
+
 }  // namespace
 }  // namespace rodiz
